The tests for decoding gateway answers try very few field values. The worked example is almost all zeros, and the one other answer that checks every field has a single fixed set of values, with data bytes that mostly count up from 0. A decoder that mishandles some byte value in some field could still pass. Please check decoding with each byte of an answer's fields taking every value from 00 to FF, and all fields compared. The single-character corruption test should also run on an answer whose fields are filled, not just on the worked example.

The worked example decodes to Id 1005, DobaRS 55, CasovaZnacka 0x12345678 and a first data byte of 0x2A, and the other fields are left at zero. The answer in the test before StrayLeadingCharactersAreDropped does fill its fields, but only once, and its data bytes are 0 to 14 followed by 0xFF. For most data positions that means the high hex digit is always 0. A decoder that lost the high digit of, say, the fifth data byte would satisfy both tests.

The corruption test has a similar limit. AnyChangeInTheFirst68CharactersIsRejected flips the lowest bit of each of the first 68 characters, but it always starts from Odpoved1005. Since most fields of that answer are zero, most of the flips just turn a '0' into a '1'. A filled answer exercises other changes, such as 'A' becoming '@', at positions that today hold a zero.

I want expected fields and packet text to come from the same record, so that no long hex strings have to be typed by hand. The support header already has AnswerPacket, which builds an answer independently of the driver's own code, and that independence is what a decoder test needs. PacketOf therefore only passes the fields of a TOdpoved to AnswerPacket. The alternative is to write more literal packets and repair them with WithFixedChecksum, but each literal covers one value per byte, and its expected fields have to be kept in step by hand.

For the values I prefer a fixed pattern to random numbers. FilledAnswer takes one byte v and XORs it with a different constant for each byte of the header fields, and with 0x11 times the index for each data byte. XOR with a constant maps the 256 values of v onto all 256 byte values, so a loop over v takes every byte of every field through 00 to FF. Adding an offset to a whole 32-bit word would not guarantee this, because a carry could spill into the next byte. Neighbouring bytes always differ, so a decoder that swaps two of them or reads one twice gives a wrong field. Random values would cover this only probably, and a failure would be harder to read than a plain v in the trace.

Take v = 0x2A. Id becomes 0x2A2A2A2A XOR 0x33221100, which is 0x19083B2A and travels low byte first as 2A3B0819. Data[1] becomes 0x3B and Data[15] becomes 0xD5. With the answers used now, Data[1] is only ever 0 or 1 and Data[15] only 0 or 0xFF. If the decoder dropped the high digit of Data[1], today's tests would see 0 and 1 as expected, while the new loop would see 0x0B instead of 0x3B and fail.

Every value of v should be a valid packet. TPacketResult has codes for a short text, a bad tag, a bad checksum and a bad hex digit, but none for an identifier or status out of range, so an unusual Id such as 0x19083B2A should still decode as Valid. Each pass uses a fresh TOdpoved, so the test assumes nothing about fields left over from an earlier decode.

The builder itself needs an anchor, otherwise a field order that is wrong in PacketOf would show up as a confusing decoder failure. The worked example is the right place for it: its expected record, passed through PacketOf, must give exactly the text of Odpoved1005. The ending matches too, because AnswerPacket adds a carriage return and line feed by default.

In the corruption test I keep the worked example and add FilledAnswer(0x5A) beside it, with the same two checks on each of the 68 positions. Rejection still follows for the new text. Flipping the lowest bit of a body character moves the sum of the character codes by one, so the checksum no longer matches; a flipped checksum digit no longer matches the body, and a flipped tag character spoils the tag. The failure messages should name the answer as well as the index, since an index alone is ambiguous with two texts.

@@ -32,6 +32,28 @@
     EXPECT_EQ(o.CasovaZnacka, e.CasovaZnacka);
     EXPECT_EQ(o.StatusRegistr, e.StatusRegistr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(o.Data[i], e.Data[i]) << i;
+}
+
+// The text a gateway sends for the given fields, from the tests' own builder.
+std::string PacketOf(const TOdpoved& o) {
+    TBytes16 data;
+    std::copy(o.Data, o.Data + 16, data.b);
+    return AnswerPacket(o.Id, o.Status, o.DobaRS, o.BajtOdpovedi, o.CasovaZnacka, o.StatusRegistr, data);
+}
+
+// An answer with no two neighbouring bytes alike: each byte is v XORed with a
+// constant of its place, so v = 0..255 takes every byte through every value.
+TOdpoved FilledAnswer(uint8_t v) {
+    const uint32_t repeated = 0x01010101u * v;  // v in all four bytes
+    TOdpoved o;
+    o.Id = repeated ^ 0x33221100u;
+    o.Status = static_cast<uint8_t>(v ^ 0x44);
+    o.DobaRS = static_cast<uint16_t>(repeated ^ 0x6655u);
+    o.BajtOdpovedi = static_cast<uint8_t>(v ^ 0x77);
+    o.CasovaZnacka = repeated ^ 0xBBAA9988u;
+    o.StatusRegistr = static_cast<uint8_t>(v ^ 0xCC);
+    for (int i = 0; i < 16; ++i) o.Data[i] = static_cast<uint8_t>(v ^ (0x11 * i));
+    return o;
 }
 
 struct TSetting {
@@ -132,7 +154,9 @@
 TEST(Packet, AnswerOfTheWorkedExample) {
     TOdpoved o;
     ASSERT_EQ(RozeberPaket(Odpoved1005, o), TPacketResult::Valid);
-    ExpectAnswer(o, {.Id = 1005, .DobaRS = 55, .CasovaZnacka = 0x12345678u, .Data = {0x2A}});
+    const TOdpoved e = {.Id = 1005, .DobaRS = 55, .CasovaZnacka = 0x12345678u, .Data = {0x2A}};
+    ExpectAnswer(o, e);
+    EXPECT_EQ(PacketOf(e), Odpoved1005) << "the builder of the filled answers";
 }
 
 TEST(Packet, AnswerFieldsAllDecoded) {
@@ -151,6 +175,16 @@
                      .StatusRegistr = 0xF7, .Data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}});
 }
 
+TEST(Packet, AnswerBytesOfEveryValue) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const TOdpoved e = FilledAnswer(static_cast<uint8_t>(v));
+        TOdpoved o;
+        ASSERT_EQ(RozeberPaket(PacketOf(e), o), TPacketResult::Valid);
+        ExpectAnswer(o, e);
+    }
+}
+
 TEST(Packet, StrayLeadingCharactersAreDropped) {
     TOdpoved o;
     const std::string junk = std::string("x\0\r\n]", 5);
@@ -205,13 +239,16 @@
 }
 
 TEST(Packet, AnyChangeInTheFirst68CharactersIsRejected) {
-    for (std::size_t i = 0; i < 68; ++i) {
-        std::string t = Odpoved1005;
-        t[i] = static_cast<char>(t[i] ^ 0x01);
-        TOdpoved o;
-        const auto v = static_cast<uint8_t>(RozeberPaket(t, o));
-        EXPECT_NE(v, 0) << i;
-        EXPECT_LE(v, 4) << i;
+    for (const std::string& answer : {Odpoved1005, PacketOf(FilledAnswer(0x5A))}) {
+        SCOPED_TRACE(answer);
+        for (std::size_t i = 0; i < 68; ++i) {
+            std::string t = answer;
+            t[i] = static_cast<char>(t[i] ^ 0x01);
+            TOdpoved o;
+            const auto v = static_cast<uint8_t>(RozeberPaket(t, o));
+            EXPECT_NE(v, 0) << i;
+            EXPECT_LE(v, 4) << i;
+        }
     }
 }
 
